The weapon pools its projectiles, so one `Projectile` is launched again and again, yet the tests say little about how a flight ends or what it leaves for the next. No test checks that a shot which strikes something is handed back through its finish callback, exactly once, or that it removes itself when it has none.

Please cover both, and cover reuse: a relaunched shot should follow only its new shooter, arc, damage, lifetime and callbacks, including after a cancelled flight. A dummy shot down should be reported correctly and then flown through. Existing checks must stay.

The fixture already records what a flight reports. Its `onFinished` callback pushes the projectile into `finished` and then calls `StopAndHide`, which is what a pool would do. The frame-rate test and the nearest-collider test both fly several shots with that one projectile, but they look only at `impacts`. `finished` keeps growing from shot to shot and nobody reads it there.

This matters because of what `Projectile` is for. Its header says that the weapon's pool owns it and that it is never destroyed during play. A pooled shot that strikes a wall and never reports its end would be lost to the pool, and a shot that reports twice could be handed out twice. The impact checks in these two tests would pass in both cases.

Take the 30 fps pass of the frame-rate test. The shot meets the wall face at z 120 and `impacts` holds one entry. Under the present lines the pass is then over, whether `finished` has zero, one or two entries. Under the new lines `finished` must equal a vector holding `projectile` once, and the object must be inactive and no longer launched.

I put this into one fixture helper, `ExpectHandedBackOnce`, which takes the expected number of impacts. A flight can end on a hit or by running out of lifetime, and only the impact count differs between the two. A second helper, `ClearReports`, empties both vectors, because a loop that clears only `impacts` would see the finish entries of earlier shots. Clearing inside `Launch` would be shorter, but a test may want to compare the reports of successive shots, so clearing stays an explicit step.

The helper's failures carry no loop values of their own, so I add a `SCOPED_TRACE` in both loops. The messages already streamed into the existing assertions stay as they are. In the nearest-collider test the hand-back has to happen within the single frame that the test runs, which is a sharper demand than ending at some later time. It follows from the hit ending the flight in the frame that finds it.

The second half of the need is leftover state. `Launch` takes a whole `LaunchSettings`, and the projectile keeps the owner, the callbacks, the velocity, the gravity, the damage and the lifetime as members. Any of them that a launch forgot to overwrite would leak into the next flight. A test that repeats the same settings cannot notice that, so the new cases change the settings between launches.

For the shooter I place two bases on one line, with near faces at z 9.5 and z 19.5. The near base fires first and its shot strikes the far base at 19.5. Then the far base fires, and the shot must stop at 9.5. If the first owner were still remembered, the second shot would pass the near base and strike at 19.5, so the two outcomes are ten metres apart. The last shot has no owner, and since the header says that none means nothing is skipped, it also strikes at 9.5.

I use two root objects on purpose. Whether an owner that is itself a child spares its whole tree or only its own branch is a separate question that the header does not settle clearly, so this case should not depend on it. The shots also start outside both boxes, because what a ray does when it begins inside a collider is not what I want to pin down here.

For the arc, the first flight goes up at an angle with speed 20, gravity 9.81, damage 7 and a lifetime of 1 second. It is stopped after 30 frames at 60 fps, when about 0.5 seconds remain. The second launch goes level from height 50 with speed 40, gravity 2, damage 3 and a lifetime of 2 seconds. After 60 frames the parabola gives x 40 and y 50 - 0.5 · 2 · 1² = 49, and the velocity is (40, -2, 0).

The tolerance of 0.01 there is deliberate. Sixty small steps accumulate some float rounding, which stays far below that. A stepping scheme that applied gravity before moving would be off by about 0.017 m at this gravity and frame time, so the check still separates an exact arc from an approximate one. Another 66 frames bring the flight to 2.1 seconds, safely past its lifetime, and it must then be handed back with no impact.

The `StopAndHide` test now continues after its silent stop. It launches again at the same wall, expects the object to be active, and expects one impact and one hand-back. It then runs 30 more frames and asks again, so a hidden shot that kept reporting would fail. A separate case gives the cancelled flight its own callbacks, which count into a local integer. After the relaunch reaches the wall that count must be 0, while the fixture's callbacks have been told once.

The path without a finish callback deserves an impact as well. `LaunchSettings` documents that such a projectile destroys its own object when the flight ends, and striking something is one way to end. I launch it at a wall whose face is at z 5, run ten frames at 60 fps, which at speed 85 is about 14 metres of travel, and expect one impact and no object named "Shot". I do not touch the `projectile` pointer after that, since it would dangle.

The last case joins reuse with reporting. A `TargetDummy` has 3 health and switches its object off at zero, so one shot of damage 3 spends it. That report must say that a damageable was hit, but not that a target was defeated, because that flag is reserved for enemy units. The same shot fired again must fly through the inactive dummy and report the wall at z 10, with no damageable hit, so neither answer can come from the previous flight.

I leave layer masks out. `LaunchSettings` does have `layers`, but its filtering is a question of what a cast may see, and it should be tested with its own objects on different layers. I also assert nothing about launching while a flight is still running, because the header does not say whether the interrupted flight should report its end. Everything I do expect comes from the documented contract or from plain arithmetic on the launch values, so the production code needs no change.

@@ -51,6 +51,21 @@
                         }});
   }
 
+  // Forgets what earlier flights reported, before the same projectile is launched again.
+  void ClearReports() {
+    impacts.clear();
+    finished.clear();
+  }
+
+  // Since the last ClearReports one flight ended: it struck `impactCount` colliders, told its
+  // pool once and was hidden.
+  void ExpectHandedBackOnce(std::size_t impactCount) {
+    EXPECT_FALSE(projectile->IsLaunched());
+    EXPECT_FALSE(projectile->Object().ActiveSelf());
+    EXPECT_EQ(impacts.size(), impactCount);
+    EXPECT_EQ(finished, std::vector<Projectile*>{projectile});
+  }
+
   // Frames of `dt` until the flight ends, at most `seconds` of them.
   void Fly(float dt, float seconds = 4.0f) {
     for (float t = 0.0f; t < seconds && projectile->IsLaunched(); t += dt) w.Frames(1, dt);
@@ -75,12 +90,14 @@
   const float expectedHeight = 85.0f * std::sin(angle) * t - 0.5f * 9.81f * t * t;
 
   for (float fps : {30.0f, 60.0f, 144.0f}) {
-    impacts.clear();
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    ClearReports();
     Launch({0, 0, 0}, direction);
     Fly(1.0f / fps);
     ASSERT_EQ(impacts.size(), 1u) << fps;
     // Each frame sweeps a chord of the arc: off the curve by at most g·dt²/8, 1.4 mm at 30 fps.
     TestSupport::ExpectNear(impacts[0].Point(), {0.0f, expectedHeight, 120.0f}, 0.003f);
+    ExpectHandedBackOnce(1);
   }
 }
 
@@ -99,6 +116,58 @@
   TestSupport::ExpectNear(impacts[0].Normal(), {0, 0, -1}, 1e-4f);
   // It ends where it struck.
   TestSupport::ExpectNear(projectile->Object().Position(), {0, 0, 20}, 1e-3f);
+}
+
+// The pool gives the same projectile to whoever fires next: each launch settles anew whom it
+// spares.
+//   shot z 0 ->  |near base| 9.5-10.5   |far base| 19.5-20.5
+TEST_F(ProjectileTest, EachLaunchSparesOnlyItsOwnShooter) {
+  Engine::SceneObject& nearBase = AddBox("Near Base", {0, 0, 10}, {4, 4, 1});
+  Engine::SceneObject& farBase = AddBox("Far Base", {0, 0, 20}, {4, 4, 1});
+  struct Turn {
+    Engine::SceneObject* shooter;
+    const char* struck;
+    float pointZ;
+  };
+  const Turn turns[] = {
+      {&nearBase, "Far Base", 19.5f},
+      {&farBase, "Near Base", 9.5f},
+      {nullptr, "Near Base", 9.5f},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "fired by " << (turn.shooter ? turn.shooter->Name() : "nobody"));
+    ClearReports();
+    owner = turn.shooter;
+    Launch({0, 0, 0}, {0, 0, 1}, 85.0f, 0.0f);
+    Fly(1.0f / 60.0f);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(impacts[0].Collider()->Object().Name(), turn.struck);
+    EXPECT_NEAR(impacts[0].Point().z, turn.pointZ, 1e-3f);
+    ExpectHandedBackOnce(1);
+  }
+}
+
+// A flight cut short leaves none of its speed, fall, damage or age to the next one.
+TEST_F(ProjectileTest, ARelaunchFliesAFreshArc) {
+  Launch({5, 1, 0}, {0, 1, 1}, 20.0f, 9.81f, 7.0f, 1.0f);
+  w.Frames(30, 1.0f / 60.0f);
+  ASSERT_TRUE(projectile->IsLaunched());
+  EXPECT_NEAR(projectile->RemainingLifetime(), 0.5f, 1e-3f);
+  projectile->StopAndHide();
+
+  Launch({0, 50, 0}, {1, 0, 0}, 40.0f, 2.0f, 3.0f, 2.0f);
+  EXPECT_FLOAT_EQ(projectile->Damage(), 3.0f);
+  EXPECT_FLOAT_EQ(projectile->Gravity(), 2.0f);
+  EXPECT_FLOAT_EQ(projectile->RemainingLifetime(), 2.0f);
+  TestSupport::ExpectNear(projectile->Velocity(), {40, 0, 0}, 1e-4f);
+  // After one second: x = 40 t, y = 50 - t².
+  w.Frames(60, 1.0f / 60.0f);
+  TestSupport::ExpectNear(projectile->Object().Position(), {40, 49, 0}, 0.01f);
+  TestSupport::ExpectNear(projectile->Velocity(), {40, -2, 0}, 0.01f);
+  EXPECT_NEAR(projectile->RemainingLifetime(), 1.0f, 1e-3f);
+  // It struck nothing, so its lifetime ends it.
+  w.Frames(66, 1.0f / 60.0f);
+  ExpectHandedBackOnce(0);
 }
 
 // A dummy 0.3 m in front of a wall, both inside the first frame's sweep (1.4 m at 60 fps,
@@ -129,12 +198,14 @@
         {1.6f, -1.0f, 30.0f, "Wall", 1.4f},
     };
     for (const Shot& shot : shots) {
-      impacts.clear();
+      SCOPED_TRACE(testing::Message() << site.x << " from " << shot.fromZ << " at " << shot.fps);
+      ClearReports();
       Launch({site.x, 0, shot.fromZ}, {0, 0, shot.directionZ}, 85.0f, 0.0f);
       w.Frames(1, 1.0f / shot.fps);
       ASSERT_EQ(impacts.size(), 1u) << site.x << " from " << shot.fromZ << " at " << shot.fps;
       EXPECT_EQ(impacts[0].Collider()->Object().Name(), shot.struck) << site.x << " from " << shot.fromZ;
       EXPECT_NEAR(impacts[0].Point().z, shot.pointZ, 1e-4f) << site.x << " from " << shot.fromZ;
+      ExpectHandedBackOnce(1);
     }
     // Of its 3 health, only the two shots from the front took any.
     EXPECT_FLOAT_EQ(dummy->CurrentHealth(), 1.0f) << site.x;
@@ -233,4 +304,66 @@
   EXPECT_FALSE(projectile->Object().ActiveSelf());
   EXPECT_TRUE(impacts.empty());
   EXPECT_TRUE(finished.empty());
-}
+
+  // The next launch brings it back, and that flight is reported as usual.
+  Launch({}, {0, 0, 1});
+  EXPECT_TRUE(projectile->Object().ActiveSelf());
+  Fly(1.0f / 60.0f);
+  ExpectHandedBackOnce(1);
+  // Hidden again, it reports nothing more.
+  w.Frames(30, 1.0f / 60.0f);
+  ExpectHandedBackOnce(1);
+}
+
+TEST_F(ProjectileTest, ACancelledFlightsCallbacksAreNotToldOfTheNext) {
+  AddBox("Wall", {0, 0, 10.5f}, {20, 20, 1});
+  int cancelledReports = 0;
+  projectile->Launch({.direction = {0, 0, 1},
+                      .speed = 85.0f,
+                      .lifetime = 3.5f,
+                      .onImpact = [&](const WeaponHitInfo&) { ++cancelledReports; },
+                      .onFinished = [&](Projectile*) { ++cancelledReports; }});
+  w.Frames(2, 1.0f / 60.0f);
+  ASSERT_TRUE(projectile->IsLaunched());
+  projectile->StopAndHide();
+  Launch({}, {0, 0, 1}, 85.0f, 0.0f);
+  Fly(1.0f / 60.0f);
+  EXPECT_EQ(cancelledReports, 0);
+  ExpectHandedBackOnce(1);
+}
+
+TEST_F(ProjectileTest, WithoutAFinishCallbackAnImpactRemovesItToo) {
+  AddBox("Wall", {0, 0, 5.5f}, {10, 10, 1});
+  projectile->Launch({.direction = {0, 0, 1},
+                      .speed = 85.0f,
+                      .lifetime = 3.5f,
+                      .onImpact = [this](const WeaponHitInfo& info) { impacts.push_back(info); }});
+  w.Frames(10, 1.0f / 60.0f);
+  ASSERT_EQ(impacts.size(), 1u);
+  TestSupport::ExpectNear(impacts[0].Point(), {0, 0, 5}, 1e-3f);
+  EXPECT_EQ(w.GetScene().Find("Shot"), nullptr);
+}
+
+// One shot takes all 3 health of a dummy, which switches itself off; the same shot fired again
+// reaches the wall behind it and reports that alone.
+TEST_F(ProjectileTest, ADummyShotDownIsFlownThroughByTheNextShot) {
+  auto* dummy = AddBox("Dummy", {0, 0, 5}, {2, 2, 0.2f}).AddComponent<Harrowmark::TargetDummy>();
+  AddBox("Wall", {0, 0, 10.5f}, {20, 20, 1});
+  Launch({}, {0, 0, 1}, 85.0f, 0.0f, 3.0f);
+  Fly(1.0f / 60.0f);
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_TRUE(impacts[0].HitDamageableTarget());
+  // Spent, but no enemy.
+  EXPECT_FALSE(impacts[0].TargetWasDefeated());
+  EXPECT_FALSE(dummy->Object().ActiveSelf());
+  ExpectHandedBackOnce(1);
+
+  ClearReports();
+  Launch({}, {0, 0, 1}, 85.0f, 0.0f, 3.0f);
+  Fly(1.0f / 60.0f);
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_EQ(impacts[0].Collider()->Object().Name(), "Wall");
+  EXPECT_FALSE(impacts[0].HitDamageableTarget());
+  EXPECT_FALSE(impacts[0].TargetWasDefeated());
+  ExpectHandedBackOnce(1);
+}
